Access to the settings file is spelled out by hand in too many places. Each read of the server mapping section repeats the section name and a bare length, 258 or 127, with nothing to say what that length stands for. The read routine also limits a length at run time, although the callers pass fixed numbers. SetConfigValue and UpLoadConfig each make their own platform write call, and UpLoadConfig tests for an empty file name twice. Please give these reads and writes one clear form each. Results, length limits and file choice must stay as they are.

The read path goes through ReadValue, which takes a section, a key, a capacity and an optional fallback. It always declares a buffer of kValueMax + 1, that is 1024 characters, and then works out at run time how much of it to offer to GetPrivateProfileStringW, as std::min(capacity, kValueMax) + 1. The callers pass 258, 127 or kValueMax, so the capacity is known when the code is compiled and the limit never takes effect. The std::min, the size variable and half of the comment serve a case that does not occur.

The second weakness is in the callers. The item lookup and the separator lookup in UpLoadPairConfig, the version lookup in GetConfigOfServerVer and both port lookups in CheckHeadString all name kMatchSection and add a literal length. A reader has to compare these calls to find out that 258 goes with a mapping or the version, while 127 goes with the separator or a port list. Anyone adding another lookup would have to pick one of the two numbers by imitation.

The writing side has a smaller form of the same problem. SetConfigValue and UpLoadConfig both unpack their strings into WritePrivateProfileStringW. UpLoadConfig also asks whether fileName is empty in its guard and again when it chooses the file, so its three cases are folded into two conditions that have to be read together.

For the reads I make the capacity a template parameter of ReadValue. The buffer is then exactly Capacity + 1 characters long, and its own size is what goes to the platform call, so the two cannot drift apart. A static_assert against kValueMax keeps the upper limit, but as a rule checked at compile time instead of a silent cut. The std::min goes away, and with it the need for the algorithm header.

I considered IniGetString, which the platform library offers without buffers or lengths. It would shorten ReadValue further, but it does not cut the value, so each caller would need a substr. It would also give up the stack buffer, which the existing comment justifies by settings being read per request. That reason still holds, so the buffer stays, and a short lookup now takes less stack than before.

On top of ReadValue I put two small functions for the mapping section, ReadMatchEntry and ReadMatchOption, with the lengths 258 and 127 named once as constants beside kValueMax. A single function with a length argument would remove the repeated section name but leave the choice of number with each caller, and that choice is the part that is hard to understand today. Both functions take a const wchar_t*, so literal keys still reach the platform call without a temporary string, and the item name is passed through c_str() as it is now.

For the writes I add WriteValue, which takes the full file path and turns the platform result into 1 or 0. SetConfigValue could instead call UpLoadConfig with an empty file name, and it would behave the same. I prefer the shared function below both, because SetConfigValue has no file name to offer and should not depend on the rules for one. It keeps ignoring the result, since its signature returns nothing.

UpLoadConfig then reads as three separate cases. An empty name writes to GetConfigFileName(), a name that is not plain returns 0, and any other name is written in the program folder. The order matters: IsPlainFileName returns true for an empty string, so the empty case has to be settled first or the path would become the bare program folder.

Take a mapping value of 300 characters. At present ReadValue gets 258, computes a size of 259 and returns the first 258 characters. With the new code the buffer for that lookup has 259 elements, the platform call receives 259, and the result is the same 258 characters. A port list of 200 characters is cut to 127 both ways, through a size of 128, and GetConfigValue still offers 1024 and so returns at most 1,023 characters.

For a write, take UpLoadConfig(L"VRX", L"X", L"1", L".."). Today the guard finds a name that is neither empty nor plain and returns 0 before any write. With the new code the empty test fails, the plain-name test rejects the two dots, and the result is again 0. With L"" as the file name, both forms write to the path from GetConfigFileName() and return 1 when the platform call succeeds.

Callers elsewhere in the program use the public functions with the same arguments as before, such as SetConfigValue(L"600", L"RecvOrSendDataTimeOut", L"SDK"), and no public signature changes. Locking is not affected either: ReadValue still obtains its path from GetConfigFileName() within the platform call, and both write paths obtain theirs before the write starts. A missing mapping still reads as empty, because the fallback keeps its default of L"", and ParseConfigPlace then yields no place and the item counts as failed.

The existing tests should pass untouched, and they already pin the refusal of the two dots. If I were to strengthen them, I would fix the lengths: a mapping-section version of exactly 258 characters returned whole, one of 259 losing its last character, and a port that begins after the first 127 characters of UsingHttpsHeadPort not being matched. Those cases would catch a swap of the two constants, which is the likeliest mistake in this change. A value set through SetConfigValue and read back through GetConfigValue would cover the shared write.

@@ -9,7 +9,6 @@
  */
 #include "server/src/config/IConfig.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -57,20 +56,43 @@
   return (m_strConfigDir.empty() ? ProgramFolder() : m_strConfigDir) + kFileName;
 }
 
-constexpr std::size_t kValueMax = 1023;  // the longest value any setting is read with
-
-// At most `capacity` (up to kValueMax) characters of a value of the configuration file;
-// fallback when the key is missing. Settings are read per request: the value goes through a
-// buffer on the stack, not one made and cleared on the heap for every read.
-std::wstring ReadValue(const wchar_t* section, const wchar_t* key, std::size_t capacity,
-                       const wchar_t* fallback = L"") {
-  std::array<wchar_t, kValueMax + 1> buffer;
-  // One more for the terminating null: a capacity of 258 gives a size of 259, and one above 1023
-  // gives 1024, the whole buffer.
-  const std::size_t size = std::min(capacity, kValueMax) + 1;
-  plat::DWORD length = plat::GetPrivateProfileStringW(section, key, fallback, buffer.data(),
-                                                       static_cast<plat::DWORD>(size), GetConfigFileName().c_str());
+// The longest values read from the file, without the terminating null.
+constexpr std::size_t kValueMax = 1023;       // any setting
+constexpr std::size_t kMatchEntryMax = 258;   // a place or the version in the mapping section
+constexpr std::size_t kMatchOptionMax = 127;  // the separator or a port list in the mapping section
+
+// At most `Capacity` characters of a value of the configuration file; fallback when the key is
+// missing. Settings are read per request: the value goes through a buffer on the stack, not one
+// made and cleared on the heap for every read.
+template <std::size_t Capacity>
+std::wstring ReadValue(const wchar_t* section, const wchar_t* key, const wchar_t* fallback = L"") {
+  static_assert(Capacity <= kValueMax);
+  // One more for the terminating null: a capacity of 258 gives a buffer of 259.
+  std::array<wchar_t, Capacity + 1> buffer;
+  const plat::DWORD size = static_cast<plat::DWORD>(buffer.size());
+  plat::DWORD length = plat::GetPrivateProfileStringW(section, key, fallback, buffer.data(), size,
+                                                       GetConfigFileName().c_str());
   return std::wstring(buffer.data(), length);
+}
+
+// An entry of the mapping section: the place where an item is written, or the version. Empty
+// when missing.
+std::wstring ReadMatchEntry(const wchar_t* key) {
+  return ReadValue<kMatchEntryMax>(kMatchSection, key);
+}
+
+// An option of the mapping section: the separator that ends a value, or a list of ports. Empty
+// when missing.
+std::wstring ReadMatchOption(const wchar_t* key) {
+  return ReadValue<kMatchOptionMax>(kMatchSection, key);
+}
+
+// `file` is a full path. 1 when the value was written, else 0.
+int WriteValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+               const std::wstring& value) {
+  const plat::BOOL written =
+      plat::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+  return written ? 1 : 0;
 }
 
 bool IsPlainFileName(const std::wstring& name) {
@@ -107,11 +129,11 @@
 }
 
 int UpLoadPairConfig(const std::wstring& item, const std::wstring& value) {
-  std::optional<ConfigPlace> place = ParseConfigPlace(ReadValue(kMatchSection, item.c_str(), 258));
+  std::optional<ConfigPlace> place = ParseConfigPlace(ReadMatchEntry(item.c_str()));
   // An item without a usable mapping counts as failed, which turns the result of the whole
   // <serverinfo> to 0.
   if (!place) return 0;
-  std::wstring cut = CutAtSeparator(value, ReadValue(kMatchSection, L"SplitString", 127));
+  std::wstring cut = CutAtSeparator(value, ReadMatchOption(L"SplitString"));
   return CIConfig::UpLoadConfig(place->section, place->key, cut, place->file);
 }
 
@@ -162,19 +184,20 @@
 
 std::wstring CIConfig::GetConfigValue(const std::wstring& key, const std::wstring& section,
                                       const std::wstring& fallback) {
-  return ReadValue(section.c_str(), key.c_str(), kValueMax, fallback.c_str());
+  return ReadValue<kValueMax>(section.c_str(), key.c_str(), fallback.c_str());
 }
 
 void CIConfig::SetConfigValue(const std::wstring& value, const std::wstring& key,
                               const std::wstring& section) {
-  plat::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), GetConfigFileName().c_str());
+  WriteValue(GetConfigFileName(), section, key, value);
 }
 
 int CIConfig::UpLoadConfig(const std::wstring& section, const std::wstring& key,
                            const std::wstring& value, const std::wstring& fileName) {
-  if (!fileName.empty() && !IsPlainFileName(fileName)) return 0;
-  const std::wstring file = fileName.empty() ? GetConfigFileName() : ProgramFolder() + fileName;
-  return plat::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) ? 1 : 0;
+  // First, because an empty name also passes as a plain one.
+  if (fileName.empty()) return WriteValue(GetConfigFileName(), section, key, value);
+  if (!IsPlainFileName(fileName)) return 0;
+  return WriteValue(ProgramFolder() + fileName, section, key, value);
 }
 
 int CIConfig::UpLoadConfigFromServer(const std::wstring& xml) {
@@ -189,9 +212,9 @@
   return result;
 }
 
-std::wstring CIConfig::GetConfigOfServerVer() { return ReadValue(kMatchSection, L"ServerConfigVersion", 258); }
+std::wstring CIConfig::GetConfigOfServerVer() { return ReadMatchEntry(L"ServerConfigVersion"); }
 
 std::wstring CIConfig::CheckHeadString(const std::wstring& address) {
-  return SchemeFor(address, ReadValue(kMatchSection, L"UsingHttpHeadPort", 127),
-                   ReadValue(kMatchSection, L"UsingHttpsHeadPort", 127));
-}
+  return SchemeFor(address, ReadMatchOption(L"UsingHttpHeadPort"),
+                   ReadMatchOption(L"UsingHttpsHeadPort"));
+}
